Tidy up the about screen controller. `viewDidLoad` does two jobs in one long body: it configures the table, and it also builds and lays out the whole header with the app icon and name label, so the few table settings are hard to pick out. The file also repeats itself. The icon's square size is given as separate width and height constraints, and the cell reuse identifier is spelled out twice although both spellings must agree. Separate the two jobs and remove those repetitions. The screen must look and behave exactly as it does now.

`viewDidLoad` starts with the table: it sets the background colour, then a background image at 0.7 alpha. It then switches to building a header view with an icon and a label, each with its own constraints. Only at the end does it return to the table, to install the header and an empty footer. A reader who wants to know how the table is configured has to skip the whole middle of the function, and a reader interested in the header has to work out that nothing in it depends on `table`.

That independence makes the split cheap. The header construction takes its width from `ScreenSize()`, and the only place where it meets the table is `setTableHeaderView(header)`. So I can turn that middle section into a function without parameters, `makeHeaderView`, which returns the finished view. `viewDidLoad` then reads as a list of table settings: background colour, background view, header, footer.

I make `makeHeaderView` a free function in an unnamed namespace rather than a private member. It uses no state of the controller, and a member would need a declaration in the class, which would expose a detail that other files have no reason to know about. I also considered separate functions for the icon and the label, but the label's top constraint refers to `icon->bottomAnchor()`, so the two views are laid out together. Keeping them in one function keeps that relation in one place.

The order of calls stays as it is. `UITableViewController::viewDidLoad()` still runs first, the table's colour and background view are set before the header is built, and the footer still comes after the header. Ownership is safe too: `makeHeaderView` returns a `std::shared_ptr<UIView>`, and the superview owns its subviews, so the icon and the label live on inside the header after the function's local variables are gone. The constraint blocks capture by reference, but the constraints are installed when each block returns, so no reference to a local variable should outlive the function.

The icon's size is one fact written as two constraints, a width of 76 and a height of 76. The builder offers `size`, which covers both attributes and accepts a `CGSize`, so a single description with `CGSize{76, 76}` states the square directly. Take a screen and table 320 points wide. Under the present lines the header's frame is (0, 0, 320, 300), and the icon is 76 by 76, 122 points from the left and 20 from the top. The label therefore starts at 106, which is 20 plus 76 plus 10. The new lines give the same numbers, because the `centerX` and `top` constraints are untouched and the size is equal.

The reuse identifier is the other repetition. `dequeueReusableCellWithIdentifier` looks for a free cell under the string it is given, and a new cell goes into the queue under the string it was created with. If someone changed one of the two literals, the lookup would find nothing and every request would create a new cell, without any error. With a shared `CellIdentifier` the two calls cannot drift apart. For row 0 with an empty queue, both versions create a default-style cell with the identifier "UITableViewCell" and the text "反馈". The constant is a `const char*`, which converts to the parameter types just as the literals do.

The controller reports zero rows, so the table does not ask for a cell in normal use, and that path looks like a candidate for deletion. I keep it. The override is declared in the class and can be called directly, so removing it or changing its text would go beyond a tidy-up.

A test should pin down what the screen shows: after layout, a header 300 points high, a 76-point square icon centred 20 points from its top, and the name label 10 points below the icon. It should also check that the background view has an alpha of 0.7 and that a footer is set. A direct call for row 0 should return a cell whose `reuseIdentifier` is "UITableViewCell". These checks should hold both before and after the restructuring.

@@ -13,15 +13,14 @@
 
 namespace zembu {
 
-void AboutUsController::viewDidLoad() {
-    UITableViewController::viewDidLoad();
-    auto table = tableView();
-    table->setBackgroundColor(UIColorFromHex(0x1d1d26));
-    auto background = UIImageView::create(UIImage::imageNamed("background.png"));
-    // At 0.7 alpha, the dark 0x1d1d26 table colour shows through the image.
-    background->setAlpha(0.7);
-    table->setBackgroundView(background);
+namespace {
 
+// Cells are created and dequeued under this one identifier.
+constexpr const char* CellIdentifier = "UITableViewCell";
+
+// The table's header: the rounded app icon over the line with the app's name and version, laid
+// out by constraints on a clear view of the screen's width.
+std::shared_ptr<UIView> makeHeaderView() {
     auto header = UIView::create(CGRect(0, 0, ScreenSize().width, 300));
     header->setBackgroundColor(UIColor::clearColor());
 
@@ -32,8 +31,7 @@
     icon->layer()->setMasksToBounds(true);
     header->addSubview(icon);
     icon->layoutConstraints([&](LayoutConstraintBuilder& layout) {
-        layout.width.equalTo(76);
-        layout.height.equalTo(76);
+        layout.size.equalTo(CGSize{76, 76});
         layout.centerX.equalTo(header);
         layout.top.equalTo(header).offset(20);
     });
@@ -54,7 +52,21 @@
         layout.top.equalTo(icon->bottomAnchor()).offset(10);
     });
 
-    table->setTableHeaderView(header);
+    return header;
+}
+
+} // namespace
+
+void AboutUsController::viewDidLoad() {
+    UITableViewController::viewDidLoad();
+    auto table = tableView();
+    table->setBackgroundColor(UIColorFromHex(0x1d1d26));
+    auto background = UIImageView::create(UIImage::imageNamed("background.png"));
+    // At 0.7 alpha, the dark 0x1d1d26 table colour shows through the image.
+    background->setAlpha(0.7);
+    table->setBackgroundView(background);
+
+    table->setTableHeaderView(makeHeaderView());
     // A footer of no size: no empty rows under the header.
     table->setTableFooterView(UIView::create());
 }
@@ -62,9 +74,9 @@
 std::shared_ptr<UITableViewCell> AboutUsController::tableView_cellForRowAtIndexPath(UITableView& tableView,
                                                                                   const NSIndexPath& indexPath) {
     // Reuses a cell of the one identifier, and creates a default-style cell when none is queued.
-    auto cell = tableView.dequeueReusableCellWithIdentifier("UITableViewCell");
+    auto cell = tableView.dequeueReusableCellWithIdentifier(CellIdentifier);
     if (!cell)
-        cell = UITableViewCell::create(UITableViewCellStyle::Default, "UITableViewCell");
+        cell = UITableViewCell::create(UITableViewCellStyle::Default, CellIdentifier);
     cell->textLabel()->setText(indexPath.row() == 0 ? "反馈" : "");
     return cell;
 }
